The list page tests build every row with the same creation time and render at one fixed moment, so each dated row reads the same age. A page that printed one row's age on another, or mixed ages up when it gathers rows into a group, would pass unnoticed. Please let tests give rows their own creation time and choose the time at which the page is rendered. Then check that each row shows its own age as time moves, and that a row with an empty or unreadable time shows none. Looking up a row that is missing should fail cleanly.

The starting point is the row() helper. It takes an id, connector, operation key, gate kind and batchable flag, but its created_at is a literal, 22:08:20 on the day of NOW. Its comment says so openly: the time lies exactly five minutes before NOW, which is why rendered rows read 5m ago. Any page built only from row() therefore has one age repeated on all its rows.

The second half of the limitation is in document(). It hands the builder a ManualClock standing at NOW, and page() calls document() without any way to choose another time. Creation time and render time are both constant, so their difference is constant too, unless a test overwrites the JSON field by hand.

That hides a particular class of mistake. Suppose the page computed the age once from the first row and printed it everywhere, or moved a later row into a group and left its age behind. With identical times the wrong output is the same text as the right one. The AgeTexts table does check approval_age_text thoroughly, but it calls that function directly, so it says nothing about which created_at the page passes for which row.

The smallest way to open this up is one optional argument on each helper. row() gets a created_at parameter after batchable, with the present literal as its default, and document() and page() get a render time that defaults to NOW. Existing calls then build exactly the JSON and the clock they build today, and the five-minute age remains the default for a plain row.

I considered leaving row() alone and assigning created_at on each JSON object, since json objects are mutable. That works for one row, but a table of four rows becomes a list of declarations followed by assignments, and the reader has to match them up again. An argument keeps the time next to the id it belongs to. It also does nothing for the clock, which is built inside document() and cannot be reached from outside.

In document() the new parameter comes last, after csrf, because a caller may already pass csrf in third position. The price is that page() has to spell out the csrf value when it forwards the time. It passes the same text as the default, so the markup it returns for existing callers is built from the same options as before.

To say which row shows which age, the test has to find a row by id. The grouping test already does this twice with std::find_if over all the rows and a lambda on data-approval-id. The lookup for pii is guarded by an assertion before the iterator is used, while the lookup for other is dereferenced directly. If that row ever vanished, the test would dereference the end iterator, which is undefined behaviour and not a readable failure.

So I want one helper, row_with_id, that returns the row's text or the same "<absent>" marker that attribute and text_between already use. Both lookups in the grouping test go through it. The pii lookup keeps its assertion, because the check that it has no checkbox would also hold for the marker string. The other lookup needs none: the marker contains neither the Select this approval label nor a data-batchable attribute of 1, so both of its checks fail by themselves.

A second small helper, age_in_row, reads the kicker and returns what follows its last middle dot. I prefer this to comparing the whole kicker for each row, because the tool and connector names are not the subject here and would bury the ages in repeated text. The separator is a space, the two UTF-8 bytes of the dot and another space, so the age starts four bytes after the match. For a kicker reading "Tool name · Gmail · 5m ago" the helper gives "5m ago".

For the main test I use four rows: fresh at 20 seconds before NOW, minutes at the default five minutes, hours at three hours, and days at two days. The minutes and days rows share connector and operation, and hours stands between them in the input but is not batchable. The expected layout is fresh, then the group of minutes and days, then hours. The days row is thus printed earlier than its input position, which is exactly where an age taken by position would go wrong.

At NOW the four ages are just now, 5m ago, 3h ago and 2d ago. With the present row(), the same four rows can only read 5m ago throughout, so a page that took the days row's age from its neighbour would look correct. With distinct times, that mistake prints 5m ago where 2d ago is expected, and the check fails on the row that is wrong.

Then the clock moves while the rows stay the same. One minute later fresh is 80 seconds old and reads 1m ago, minutes reads 6m ago, and the two older rows do not change. A day later the first three are all past 24 hours and read 1d ago, the hours row at 27 hours included, while days reads 3d ago. An hour before NOW, fresh and minutes lie in the future and read just now, hours reads 2h ago, and days is 47 hours old, so it rounds down to 1d ago.

Rows without a usable time deserve a page check as well. AgeTexts expects an empty text for an empty string and for "yesterday", so such a row must show neither " ago" nor "just now". I do not pin the exact kicker in that case, because whether the trailing separator disappears with the age is something I would still have to check. I only require that the kicker starts with the tool name, and that a dated row in the same group still reads 5m ago, so the gap does not spread.

Finally, the moved clock makes pages depend on two steps of the age table that deserve exact cases. The table has 86399 seconds giving 23 hours and then jumps to three days, so I add the second at which a full day is reached, which gives 1d ago. I also add 119 seconds, which must still give 1m ago, because it shows that minutes round down and not to the nearest. Both follow from the rounding that the neighbouring cases already expect, so the program itself should need no change for any of this.

@@ -50,10 +50,11 @@
   return count;
 }
 
-// The creation time lies exactly five minutes before NOW, which is why the rendered rows read 5m
-// ago. A blocked reason is set only when the row is not batchable.
+// Unless a test gives another one, the creation time lies exactly five minutes before NOW, which is
+// why such rows read 5m ago on a page rendered at NOW. A blocked reason is set only when the row is
+// not batchable.
 json row(std::string id, std::string connector, std::string operation_key, std::string gate_kind,
-         bool batchable = true) {
+         bool batchable = true, std::string created_at = "2023-11-14T22:08:20.000000+00:00") {
   return {{"id", std::move(id)},
           {"kind", "card"},
           {"connector", std::move(connector)},
@@ -62,24 +63,26 @@
           {"gate_kind", std::move(gate_kind)},
           {"operation_key", std::move(operation_key)},
           {"summary", "A summary"},
-          {"created_at", "2023-11-14T22:08:20.000000+00:00"},
+          {"created_at", std::move(created_at)},
           {"batchable", batchable},
           {"blocked_reason", batchable ? "" : std::string(PII_REASON)}};
 }
 
-std::string document(const json& rows, bool any_authed = true, std::string csrf = "csrf-value") {
+std::string document(const json& rows, bool any_authed = true, std::string csrf = "csrf-value",
+                     SystemClock::time_point now = NOW) {
   ListPageOptions options;
   options.csrf = std::move(csrf);
   options.nonce = std::string(NONCE);
   options.any_authed = any_authed;
-  // A manual clock standing at NOW keeps the ages in the page independent of when the test runs.
-  options.clock = std::make_shared<ManualClock>(0.0, NOW);
+  // A manual clock standing at a given time, NOW by default, keeps the ages in the page independent
+  // of when the test runs.
+  options.clock = std::make_shared<ManualClock>(0.0, now);
   return build_list_html(rows, options);
 }
 
 // The page's markup without its script, whose templates repeat the classes.
-std::string page(const json& rows, bool any_authed = true) {
-  const std::string html = document(rows, any_authed);
+std::string page(const json& rows, bool any_authed = true, SystemClock::time_point now = NOW) {
+  const std::string html = document(rows, any_authed, "csrf-value", now);
   // If the script tag is not found, find returns npos and the whole document is kept.
   return html.substr(0, html.find("\n<script nonce="));
 }
@@ -168,6 +171,23 @@
   return std::string(html.substr(begin, html.find(close, begin) - begin));
 }
 
+// The row with this id, whether it stands alone or in a group. A row that is not there gives the
+// same marker as a missing attribute.
+std::string row_with_id(std::string_view html, std::string_view id) {
+  for (const auto& r : elements(html, "<div class=\"cv-row\"")) {
+    if (attribute(r, "data-approval-id") == id) return r;
+  }
+  return "<absent>";
+}
+
+// What the row's kicker says after its last middle dot, which is the age in a row that has one.
+std::string age_in_row(std::string_view html, std::string_view id) {
+  const std::string_view separator = " \xC2\xB7 ";
+  const std::string kicker = text_between(row_with_id(html, id), "<span class=\"cv-kicker\">", "<");
+  const auto at = kicker.rfind(separator);
+  return at == std::string::npos ? kicker : kicker.substr(at + separator.size());
+}
+
 std::string script_of(std::string_view html) {
   const std::string tag = "<script nonce=\"" + std::string(NONCE) + "\">";
   // Ends at the first closing script tag, as a browser would, so a value that smuggled one in
@@ -241,21 +261,18 @@
   EXPECT_EQ(attribute(box, "data-operation-key"), "gmail.read_message");
 
   // The forced card stands alone, without a checkbox, giving its reason.
-  const auto all_rows = elements(html, "<div class=\"cv-row\"");
-  const auto pii = std::find_if(all_rows.begin(), all_rows.end(),
-                                [](const auto& r) { return attribute(r, "data-approval-id") == "pii"; });
-  // Must hold before the iterator is dereferenced below.
-  ASSERT_NE(pii, all_rows.end());
-  EXPECT_EQ(attribute(*pii, "data-batchable"), "0");
-  EXPECT_EQ(pii->find("type=\"checkbox\""), std::string::npos);
-  EXPECT_NE(pii->find("<p class=\"cv-reason\"><em>This request needs its own PII confirmation \xE2\x80\x94 it "
-                      "can&#x27;t be decided from the list.</em></p>"),
+  const std::string pii = row_with_id(html, "pii");
+  // A row that is not there has no checkbox either, so its presence is settled first.
+  ASSERT_NE(pii, "<absent>");
+  EXPECT_EQ(attribute(pii, "data-batchable"), "0");
+  EXPECT_EQ(pii.find("type=\"checkbox\""), std::string::npos);
+  EXPECT_NE(pii.find("<p class=\"cv-reason\"><em>This request needs its own PII confirmation \xE2\x80\x94 it "
+                     "can&#x27;t be decided from the list.</em></p>"),
             std::string::npos);
   // A lone batchable row keeps its checkbox but gets no group header.
-  const auto other = std::find_if(all_rows.begin(), all_rows.end(),
-                                  [](const auto& r) { return attribute(r, "data-approval-id") == "other"; });
-  EXPECT_NE(other->find("aria-label=\"Select this approval\""), std::string::npos);
-  EXPECT_EQ(attribute(*other, "data-batchable"), "1");
+  const std::string other = row_with_id(html, "other");
+  EXPECT_NE(other.find("aria-label=\"Select this approval\""), std::string::npos);
+  EXPECT_EQ(attribute(other, "data-batchable"), "1");
 }
 
 TEST(ApprovalListPage, GroupLabels) {
@@ -359,7 +376,9 @@
       {"just under an hour", "2023-11-14T21:13:20.5+00:00", "59m ago"},
       {"one hour", "2023-11-14T21:13:20Z", "1h ago"},
       {"other offset", "2023-11-14T23:13:20+03:00", "2h ago"},
+      {"just under two minutes", "2023-11-14T22:11:21+00:00", "1m ago"},
       {"just under a day", "2023-11-13T22:13:21+00:00", "23h ago"},
+      {"one day", "2023-11-13T22:13:20+00:00", "1d ago"},
       {"days", "2023-11-11T22:13:20+00:00", "3d ago"},
       {"missing", "", ""},
       {"unreadable", "yesterday", ""},
@@ -369,6 +388,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(approval_age_text(c.created_at, NOW), c.expected);
+  }
+}
+
+TEST(ApprovalListPage, EachRowShowsItsOwnAgeByThePagesClock) {
+  // Created 20 seconds, 5 minutes, 3 hours and 2 days before NOW. The group pulls days up past
+  // hours, so an age taken by position instead of from the row itself would show.
+  const json rows = json::array({
+      row("fresh", "slack", "slack.post_message", "popup", true, "2023-11-14T22:13:00+00:00"),
+      row("minutes", "gmail", "gmail.read_message", "review"),
+      row("hours", "drive", "drive.write_file", "popup", false, "2023-11-14T19:13:20+00:00"),
+      row("days", "gmail", "gmail.read_message", "review", true, "2023-11-12T22:13:20+00:00"),
+  });
+  EXPECT_EQ(layout(page(rows)), (std::vector<std::string>{"fresh", "[minutes days]", "hours"}));
+
+  struct Case {
+    const char* name;
+    std::chrono::seconds offset;
+    std::string fresh, minutes, hours, days;
+  };
+  // The rows stay the same and only the clock moves. An hour before NOW the two youngest rows lie
+  // in the future, and the oldest is 47 hours old.
+  const std::vector<Case> cases = {
+      {"at NOW", std::chrono::seconds(0), "just now", "5m ago", "3h ago", "2d ago"},
+      {"a minute later", std::chrono::minutes(1), "1m ago", "6m ago", "3h ago", "2d ago"},
+      {"a day later", std::chrono::hours(24), "1d ago", "1d ago", "1d ago", "3d ago"},
+      {"an hour earlier", std::chrono::hours(-1), "just now", "just now", "2h ago", "1d ago"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = page(rows, true, NOW + c.offset);
+    EXPECT_EQ(age_in_row(html, "fresh"), c.fresh);
+    EXPECT_EQ(age_in_row(html, "minutes"), c.minutes);
+    EXPECT_EQ(age_in_row(html, "hours"), c.hours);
+    EXPECT_EQ(age_in_row(html, "days"), c.days);
+  }
+}
+
+TEST(ApprovalListPage, RowWithoutAUsableTimeShowsNoAge) {
+  for (const std::string created_at : {"", "yesterday"}) {
+    SCOPED_TRACE("created_at \"" + created_at + "\"");
+    const std::string html =
+        page(json::array({row("undated", "gmail", "gmail.read_message", "review", true, created_at),
+                          row("dated", "gmail", "gmail.read_message", "review")}));
+    const std::string kicker = text_between(row_with_id(html, "undated"), "<span class=\"cv-kicker\">", "<");
+    // Shows that the kicker was found; without it the two checks after it would prove nothing.
+    EXPECT_EQ(kicker.rfind("Tool name", 0), 0u);
+    EXPECT_EQ(kicker.find(" ago"), std::string::npos);
+    EXPECT_EQ(kicker.find("just now"), std::string::npos);
+    // Its neighbour in the group keeps its own age.
+    EXPECT_EQ(age_in_row(html, "dated"), "5m ago");
   }
 }
 
